The image count, size, width and height rules are meant to split each counter into adjoining bands, so that a positive value meets exactly one rule of its group. Today each inner size and pixel bound is written in two rules, and only comments say that the numbers must agree. Changing one of the pair leaves a gap or an overlap without any complaint, and equal bounds make a band accept every value. Each bound should be stated once per group, and an inconsistent set of bounds should fail to build. Every rule must keep its present result.

The graded rules read one integer counter each and compare it with bounds written into the rule itself. For size, pfAttImgSize_0_10k tests inBand(value, 1, 10000) and pfAttImgSize_10_20k tests inBand(value, 10000, 20000), so 10000 appears once as an upper bound and once as a lower bound. The width and height groups repeat 300, 600 and 900 in the same way, and both groups use the same numbers. The comment above the rules says that an upper bound is the next lower bound, but nothing in the code enforces it.

The consequence is easy to work out. If the upper bound of pfAttImgSize_0_10k becomes 12000 and its neighbour keeps 10000, a size of 11000 meets both rules. If the lower bound of pfAttImgSize_20_50k becomes 25000 and the 10000 to 20000 rule stays, a size of 22000 meets no size rule at all. Both versions compile, and the result is a wrong set of hits, which is hard to notice from the outside.

The helper inBand has a trap of its own. It does one unsigned comparison against high - 1 - low, and its comment admits that low must be less than high. With 300 for both bounds the limit is -1, which converts to 4294967295, so every value passes, including 0 and negative values. A missing counter reads as 0 through intProperty, so such a slip makes the rule fire on messages that carry no image data.

The natural statement of a group is its list of lower edges. A band ends just before the next edge, and the last band has no upper bound. The size group is then 1, 10000, 20000, 50000, 100000, the pixel groups share 1, 300, 600, 900, and the count group is 1, 2, 3, 4. With this form a gap or an overlap between neighbouring bands cannot be written, because there is no second number that could disagree.

The count rules belong in the same scheme although they are written as equalities today. A count of exactly 1 is the band from 1 up to the edge 2, and value >= 4 is the open band at the top. The PNG, JPEG and GIF rules stay as they are: each asks only whether its own counter is above 0, and they can hold together, so they are not bands of one counter.

I let a consteval function, bandAt, turn a table and a position into a CounterBand. The rule registry already checks its bindings this way, with consteval functions that throw a text when something does not fit, so a broken table stops the build with a readable reason. bandAt refuses a position past the end of the table, a first edge below 1, and edges that do not strictly ascend. The ascending check covers equal bounds, which is the case where inBand accepts everything.

The check on the first edge deserves its place. The macro comment explains that a test has to be false for 0, and today that depends on someone remembering to begin the lowest band at 1. Once bandAt refuses a lower start, the rule is enforced for the graded groups. The comment then has to say so, and it should mention that the kind tests meet the same demand by asking for more than 0.

I considered keeping inBand and adding a static_assert per group that compares neighbouring bounds. That keeps the duplicated numbers and adds a third copy of them in the assertions. Another option is to look up the band number of a value at run time and compare it with the rule's position, but that searches the table on every evaluation for something that is fixed when the program is built. With bandAt the bounds are constants, and only the two comparisons in holds remain at run time.

CounterBand includes both of its ends, unlike the half-open interval of inBand. The reason is the last band: it has to reach the largest int32_t, and an excluded upper end cannot express that in the same type. For inner bands the end is the next edge minus 1, which cannot overflow, because an edge that follows another one is at least 2. Two plain signed comparisons also need no explanation about wrapping, so the long comment in inBand can go.

Take a size of 10000. Under the present lines the first rule computes 9999 and compares it with a limit of 9998, so it answers 0.0, and the second computes 0 against 9999 and answers 1.0. Under the new form the first band is 1 to 9999 and does not hold 10000, while the second is 10000 to 19999 and does. A width of -5 wraps to a huge number today and is in no band. With the new comparison it is below the first edge 1 and is again in no band.

The macro itself can stay. It still pastes the test and still provides the local called value, so a graded rule passes bandAt(kSizeEdges, 1).holds(value), where the comma is inside parentheses and does not split the macro argument. HEUR_HERE also remains in the macro, so a null context handle is still traced at the rule's own line. The function names and the counter ids passed to the macro do not change.

One mistake remains possible with the tables alone: somebody adds an edge and forgets the rule for the new band. I therefore want a static_assert beside kAttachedImageRules that ties the number of bindings to the tables. The count table gives 4, the size table 5, the pixel table 4 for width and 4 for height, and there are 3 image kinds and 2 archived kinds, which makes 22. This is only a count. It does not notice two rules that name the same position, so the positions in the rule lines still need a careful read.

Tests should pin the values on each side of every edge: for size 0, 1, 9999, 10000, 19999, 20000, 49999, 50000, 99999 and 100000, for both pixel counters 0, 1, 299, 300, 599, 600, 899 and 900, and for the count 0 to 5. Each positive value should give exactly one hit in its group, while 0 and a negative value should give none. The largest int32_t is worth a case as well, because it must land in the open band. These expectations hold for the present rules too, so the same cases can show that no result moves.

@@ -1,6 +1,11 @@
 // Attached image and archived attachment rules: the image counters the cloud
 // breaker stored (count, kinds, size and pixel bands of the largest image)
 // and the office documents or scripts among the archive members it listed.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -22,13 +27,31 @@
 constexpr uint32_t kWidth = kImageCount + 1, kHeight = kImageCount + 2, kPng = kImageCount + 3,
                    kJpeg = kImageCount + 4, kGif = kImageCount + 5, kSize = kImageCount + 6;
 
-// low <= value < high, as one unsigned comparison: negatives are in no band.
-bool inBand(int32_t value, int32_t low, int32_t high) {
-  // Subtracting low shifts the band to start at zero, and a value below low wraps to a huge
-  // number. For 300 to 600 the limit is 299: 300 gives 0 and 599 gives 299, both inside, while 600
-  // gives 300 and 299 gives 4294967295, both outside. low must be less than high; with equal
-  // bounds the limit itself wraps and every value would pass.
-  return static_cast<uint32_t>(value) - static_cast<uint32_t>(low) <= static_cast<uint32_t>(high - 1 - low);
+// The lower edges of the bands of each graded counter. A band ends just before the next edge and
+// the last one has no upper bound, so the bands of a table leave no gap and never overlap. Width
+// and height share the pixel table.
+constexpr auto kCountEdges = std::to_array<int32_t>({1, 2, 3, 4});
+constexpr auto kSizeEdges = std::to_array<int32_t>({1, 10000, 20000, 50000, 100000});
+constexpr auto kPixelEdges = std::to_array<int32_t>({1, 300, 600, 900});
+
+// One band. Both ends belong to it, so that the last band can reach the largest int32_t.
+struct CounterBand {
+  int32_t first;
+  int32_t last;
+  constexpr bool holds(int32_t value) const { return first <= value && value <= last; }
+};
+
+// The band at a position of a table, lowest first. It runs at compile time only: a position or a
+// table that does not fit stops the build.
+template <size_t N>
+consteval CounterBand bandAt(const std::array<int32_t, N>& edges, size_t index) {
+  if (index >= N) throw "the table has no band at this position";
+  // A missing counter reads as 0 and must be in no band.
+  if (edges[0] < 1) throw "the lowest band must start above 0";
+  for (size_t i = 1; i < N; ++i)
+    if (edges[i] <= edges[i - 1]) throw "the edges of a table must ascend";
+  const int32_t last = index + 1 < N ? edges[index + 1] - 1 : std::numeric_limits<int32_t>::max();
+  return CounterBand{edges[index], last};
 }
 
 // An archive member whose extension has the bit.
@@ -51,7 +74,8 @@
 
 // The test is pasted in as text and refers to the local named value, so that name is part of the
 // macro's contract. A missing counter reads as 0, so a test has to be false for 0 or the rule
-// would fire on messages without image data; this is why the lowest bands start at 1.
+// would fire on messages without image data: bandAt refuses a table whose lowest band would hold
+// 0, and the kind tests ask for more than 0.
 #define ORVEL_IMAGE_RULE(function, id, test)                               \
   float CCodeHeurEngine::function(void*, void* context, CAFeature*) {      \
     CEmlContextInterface* eml = codeheur::emlContext(context, HEUR_HERE);  \
@@ -59,29 +83,29 @@
     const int32_t value = intProperty(eml, id, 0);                         \
     return (test) ? 1.0f : 0.0f;                                           \
   }
-// The count tests exclude one another, and in the size, width and height groups an upper bound is
-// the next lower bound, so a positive value meets exactly one rule of its group: size 10000 fails
-// the first band and passes the second. The PNG, JPEG and GIF tests can hold together.
-ORVEL_IMAGE_RULE(pfAttImgCount_1, kImageCount, value == 1)
-ORVEL_IMAGE_RULE(pfAttImgCount_2, kImageCount, value == 2)
-ORVEL_IMAGE_RULE(pfAttImgCount_3, kImageCount, value == 3)
-ORVEL_IMAGE_RULE(pfAttImgCount_min4, kImageCount, value >= 4)
+// The count, size, width and height rules each name one band of their group's table by position,
+// lowest first, so a positive value meets exactly one rule of its group: size 10000 is past the
+// end of band 0 and starts band 1. The PNG, JPEG and GIF tests can hold together.
+ORVEL_IMAGE_RULE(pfAttImgCount_1, kImageCount, bandAt(kCountEdges, 0).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgCount_2, kImageCount, bandAt(kCountEdges, 1).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgCount_3, kImageCount, bandAt(kCountEdges, 2).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgCount_min4, kImageCount, bandAt(kCountEdges, 3).holds(value))
 ORVEL_IMAGE_RULE(pfAttImgHasPNG, kPng, value > 0)
 ORVEL_IMAGE_RULE(pfAttImgHasJPEG, kJpeg, value > 0)
 ORVEL_IMAGE_RULE(pfAttImgHasGIF, kGif, value > 0)
-ORVEL_IMAGE_RULE(pfAttImgSize_0_10k, kSize, inBand(value, 1, 10000))
-ORVEL_IMAGE_RULE(pfAttImgSize_10_20k, kSize, inBand(value, 10000, 20000))
-ORVEL_IMAGE_RULE(pfAttImgSize_20_50k, kSize, inBand(value, 20000, 50000))
-ORVEL_IMAGE_RULE(pfAttImgSize_50_100k, kSize, inBand(value, 50000, 100000))
-ORVEL_IMAGE_RULE(pfAttImgSize_min100k, kSize, value >= 100000)
-ORVEL_IMAGE_RULE(pfAttImgRezX_1_300, kWidth, inBand(value, 1, 300))
-ORVEL_IMAGE_RULE(pfAttImgRezX_300_600, kWidth, inBand(value, 300, 600))
-ORVEL_IMAGE_RULE(pfAttImgRezX_600_900, kWidth, inBand(value, 600, 900))
-ORVEL_IMAGE_RULE(pfAttImgRezX_min900, kWidth, value >= 900)
-ORVEL_IMAGE_RULE(pfAttImgRezY_1_300, kHeight, inBand(value, 1, 300))
-ORVEL_IMAGE_RULE(pfAttImgRezY_300_600, kHeight, inBand(value, 300, 600))
-ORVEL_IMAGE_RULE(pfAttImgRezY_600_900, kHeight, inBand(value, 600, 900))
-ORVEL_IMAGE_RULE(pfAttImgRezY_min900, kHeight, value >= 900)
+ORVEL_IMAGE_RULE(pfAttImgSize_0_10k, kSize, bandAt(kSizeEdges, 0).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgSize_10_20k, kSize, bandAt(kSizeEdges, 1).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgSize_20_50k, kSize, bandAt(kSizeEdges, 2).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgSize_50_100k, kSize, bandAt(kSizeEdges, 3).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgSize_min100k, kSize, bandAt(kSizeEdges, 4).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgRezX_1_300, kWidth, bandAt(kPixelEdges, 0).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgRezX_300_600, kWidth, bandAt(kPixelEdges, 1).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgRezX_600_900, kWidth, bandAt(kPixelEdges, 2).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgRezX_min900, kWidth, bandAt(kPixelEdges, 3).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgRezY_1_300, kHeight, bandAt(kPixelEdges, 0).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgRezY_300_600, kHeight, bandAt(kPixelEdges, 1).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgRezY_600_900, kHeight, bandAt(kPixelEdges, 2).holds(value))
+ORVEL_IMAGE_RULE(pfAttImgRezY_min900, kHeight, bandAt(kPixelEdges, 3).holds(value))
 #undef ORVEL_IMAGE_RULE
 
 float CCodeHeurEngine::CTAttachedArchivedOffice(void*, void* context, CAFeature*) {
@@ -122,6 +146,10 @@
     HEUR_BIND(H_CT_ATTACHED_ARCHIVED_OFFICE, CTAttachedArchivedOffice),
     HEUR_BIND(H_CT_ATTACHED_ARCHIVED_SCRIPT, CTAttachedArchivedScript),
 };
+// One rule per band (the pixel table serves width and height), three image kinds and two archived
+// kinds: an edge added to a table needs its rule above.
+static_assert(std::size(kAttachedImageRuleArray) ==
+              kCountEdges.size() + kSizeEdges.size() + 2 * kPixelEdges.size() + 3 + 2);
 const std::span<const RuleBinding> kAttachedImageRules{kAttachedImageRuleArray};
 
 }  // namespace codeheur
